The unfragment tests never check where a fragmented directory ends up, although the method promises to make movable directories consecutive as well as files. Nor do they show that a fragmented hidden directory or system file keeps its scattered clusters. Please cover both, including a nested directory with a file in it, so that a regression in moving directories or in respecting unmovable entries is caught.

`UnfragmentFiles` is declared as making every movable fragmented file and directory consecutive, while every unmovable cluster stays where it is. The fixture's `Unfragment()` only confirms that both maps are gone afterwards and hands back the result, so each test has to check placement itself. No test says where a fragmented directory lies after a successful run, or that a fragmented hidden or system entry stays as it is. A directory is the harder thing to move: its own "." entry and the ".." entries of its subdirectories name its first cluster, so a move has to update more than the entry in its parent.

The first new test puts `DIR` on clusters 20 and 22, `SUB` inside it on 24 and 26, and `G.TXT` inside `SUB` on 28 and 30. `P.TXT` fills 2 to 9, which leaves 10 to 19 free. That is ten clusters for the six that have to move, so lack of room cannot be the reason for a failure. `ExpectIntact` then covers the links, because `CheckVolume` reports wrong "." and ".." entries as damage, and it also compares the contents of `G.TXT` with what was laid out.

I do not pin the exact destinations of the three entries. The order in which the method takes several fragmented entries that all fit is probably by first cluster, but the header does not promise it, and a test that fixed it would fail on a harmless reordering. A small fixture helper, `ExpectConsecutive`, states the actual promise instead: the chain equals the run of `n` clusters that starts at its first one. If `DIR` ends on 10 and 11, the check compares {10, 11} with {10, 11} and passes. If it stays on 20 and 22, the check compares {20, 22} with {20, 21} and fails, naming the path. Passing `n` matters for directories, since a lost trailing cluster holds no file data and the contents comparison would not notice it. The helper asserts that the chain is not empty before it calls `front()`.

The second test covers the opposite rule. A hidden directory on 20 and 22 and a system file on 24 and 26 are both fragmented and must keep exactly those clusters, so exact comparison is right here. `F.TXT`, on 28 and 30, is ordinary and must become consecutive. Without it, a method that did nothing at all would pass. The fixed-cluster map counts hidden and system entries as unmovable, so one directory and one file between them exercise both attributes.

Both tests expect `TRUE`, because a fragmented entry that may not move is no failure of the run. I leave out drive-map marks and progress reports, since they would depend on the same unspecified order of placement.

@@ -20,6 +20,13 @@
         EXPECT_EQ(GetFastSelectMap(), nullptr);
         EXPECT_EQ(GetNotFragmentedMap(), nullptr);
         return result;
+    }
+
+    // The chain of `path` is a run of `n` adjacent clusters, wherever it lies.
+    static void ExpectConsecutive(const VolumeCheck& check, const std::string& path, CLUSTER n) {
+        const std::vector<CLUSTER>& clusters = check.ClustersOf(path);
+        ASSERT_FALSE(clusters.empty()) << path;
+        EXPECT_EQ(clusters, Clusters(clusters.front(), n)) << path;
     }
 };
 
@@ -180,6 +187,39 @@
     ExpectIntact(check);
 }
 
+// The gap 10-19 holds all three; the check finds "." and ".." entries that do
+// not follow a moved directory.
+TEST_F(UnfragmentTest, FragmentedNestedDirectoriesAreMadeConsecutive) {
+    Make(60);
+    File("P.TXT", Clusters(2, 8));
+    const CLUSTER dir = Dir("DIR", {20, 22});
+    const CLUSTER sub = Dir("SUB", {24, 26}, ATTR_DIRECTORY, dir);
+    File("G.TXT", {28, 30}, ATTR_ARCHIVE, sub);
+    Open();
+    EXPECT_EQ(Unfragment(), TRUE);
+    const VolumeCheck check = Check();
+    ExpectConsecutive(check, "/DIR/", 2);
+    ExpectConsecutive(check, "/DIR/SUB/", 2);
+    ExpectConsecutive(check, "/DIR/SUB/G.TXT", 2);
+    ExpectIntact(check);
+}
+
+// Fragmented or not, hidden and system entries keep their clusters.
+TEST_F(UnfragmentTest, FragmentedUnmovableEntriesStayFragmented) {
+    Make(60);
+    File("P.TXT", Clusters(2, 8));
+    Dir("HID", {20, 22}, ATTR_DIRECTORY | ATTR_HIDDEN);
+    File("S.SYS", {24, 26}, ATTR_SYSTEM);
+    File("F.TXT", {28, 30});
+    Open();
+    EXPECT_EQ(Unfragment(), TRUE);
+    const VolumeCheck check = Check();
+    EXPECT_EQ(check.ClustersOf("/HID/"), (std::vector<CLUSTER>{20, 22}));
+    EXPECT_EQ(check.ClustersOf("/S.SYS"), (std::vector<CLUSTER>{24, 26}));
+    ExpectConsecutive(check, "/F.TXT", 2);
+    ExpectIntact(check);
+}
+
 TEST_F(UnfragmentTest, FailedReadWriteOrAllocationEndsTheMethodAndLeavesTheVolumeSound) {
     Make(40);
     File("P.TXT", Clusters(2, 8));
